A user who wants to stay off one particular release has no way to say so. Any offered version newer than the running one is downloaded and announced, and that repeats on later passes. Please let users list versions to skip in config.json, under `skipped_update_versions`, for example `["1.4.1"]`. A pass that is offered a listed version should download and announce nothing and should not report a failure, while a later version still comes through as usual. Without a usable list, updates behave as today. An already downloaded update stays installable even if its version is listed afterwards.

The decision whether to go on with an offer rests on one condition in `check_and_download_update`. The pass ends with `std::nullopt` when there is no offer or when `compare_semver(offer->parsed_version, *current) <= 0`, and anything above the running version goes on. The user's wishes play no part in that. Somebody who knows that one release does not suit them can only ignore the announcement, and a version that is already waiting is announced again by a later pass.

The natural place for the user's choice is right after that comparison. At that point the offer is known to be newer, and nothing has been downloaded yet for this pass. `UpdateHost` already has `read_settings`, which gives config.json parsed, or nullopt when the file is missing or invalid, and which may be called from any thread. That fits, because passes run off the UI thread too. I could put the list into `UpdaterSettings` instead, but that struct describes the build and is handed over once at construction, so a changed list would need a restart. Reading the settings in the pass avoids this, and since the read comes after the version comparison, a pass with nothing newer does not touch the file for this purpose.

The result for a skipped version should be `std::nullopt`. A returned text means that the pass could not tell whether there is something newer, and the command that runs a check by hand probably shows that text as a problem. Here the pass could tell perfectly well, and the user has already said no. The contract in the class declaration speaks only of nothing newer or a newer version that now waits, so its wording deserves a mention of skipped versions at some point, but its meaning for callers holds.

I compare entries as semantic versions and not as text. `parse_semver` accepts build metadata but does not keep it, so an entry `1.4.1` also matches an offer written as `1.4.1+build7`. Two such offers rank equal in the comparison with the running version too, and a user who skips 1.4.1 hardly means only one spelling of it. Pre-release parts do count in the order, so skipping `1.5.0-beta.1` leaves `1.5.0` alone.

Take a program running 1.4.0 with the list `["1.4.1"]`. When the server offers 1.4.1, the comparison is above zero, so the present code goes on to the pending check and the download. With the new check, `skipped_by_user` parses the entry, finds it equal to the offer, and the pass returns `std::nullopt` without a download or an event. When the server offers 1.4.2, the entry compares unequal, the helper returns false, and the pass goes on exactly as it does now.

Config.json can be edited by hand, so the helper has to tolerate anything in it. Missing settings, a root that is not an object, a missing key and a value that is not an array all give false. Inside the array, an entry that is not a string is passed over, and so is one that `parse_semver` refuses, such as `"1.4"`. The type is checked before `get_ref`, so a number in the list cannot throw out of the pass. A mistake in the list therefore lets an update through, which is the better way to fail.

The order relative to the pending check matters. If 1.4.1 already waits and the user then lists it, the skip check comes first, so a pass that is offered 1.4.1 does not announce it again. I leave the waiting bytes where they are. `install_update` still works on them, because installing is an explicit act and a check should not take away something the user may be about to install.

Tests should pin down that a listed version causes no second request and no event and returns `std::nullopt`, and that the next version is downloaded despite the list. They should also cover a list with a number and `"1.4"` in it, an entry matching an offer that carries build metadata, and a version listed while it already waits, which must remain installable. One thing still has to be checked elsewhere: whether the code that saves config.json keeps a key it does not know.

@@ -1,9 +1,9 @@
 /*
  * Carries an update from the server's answer to a started installer, in two separate steps.
- * check_and_download_update fetches the manifest, compares versions, downloads and verifies, and
- * only then stores the bytes in pending_ and announces them. install_update later takes them out,
- * stages the installer and leaves its start to the host's quit sequence. pending_ is the only
- * thing that passes between the two.
+ * check_and_download_update fetches the manifest, compares versions, passes over a version the
+ * user skips, downloads and verifies, and only then stores the bytes in pending_ and announces
+ * them. install_update later takes them out, stages the installer and leaves its start to the
+ * host's quit sequence. pending_ is the only thing that passes between the two.
  */
 #include "updater.h"
 
@@ -11,6 +11,7 @@
 #include <variant>
 
 #include "minisign.h"
+#include "semver.h"
 
 namespace fern {
 namespace {
@@ -20,6 +21,24 @@
 // Installers are tens of megabytes; the bound only keeps an endless body from filling memory.
 constexpr std::size_t kMaxDownloadBytes = 256 * 1024 * 1024;
 constexpr long kDownloadTimeoutSeconds = 30 * 60;
+// The key in config.json of the versions the user does not want, a list such as ["1.4.1"].
+constexpr const char* kSkippedVersionsSetting = "skipped_update_versions";
+
+// Whether the user's settings list this version among those to skip. The file may be edited by
+// hand: whatever is not a list, and any entry that is not a version, skips nothing, so a mistake
+// there lets an update through instead of failing the pass.
+bool skipped_by_user(const std::optional<Json>& settings, const SemVer& version) {
+  if (!settings || !settings->is_object()) return false;
+  const auto skipped = settings->find(kSkippedVersionsSetting);
+  if (skipped == settings->end() || !skipped->is_array()) return false;
+  for (const auto& entry : *skipped) {
+    if (!entry.is_string()) continue;
+    auto listed = parse_semver(entry.get_ref<const std::string&>());
+    // Compared as versions, not as text: an entry 1.4.1 also skips an offer of 1.4.1+build7.
+    if (listed && compare_semver(*listed, version) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +70,12 @@
   // An equal version counts as nothing newer: running 1.4.0, an offer of 1.4.0 ends here and 1.4.1
   // goes on.
   if (!offer || compare_semver(offer->parsed_version, *current) <= 0) return std::nullopt;
+
+  // A skipped version is no failure: the pass could tell, and the user has already declined. The
+  // settings are read on each such pass, so a changed list counts without a restart. This comes
+  // before the look at pending_, so a waiting version that is listed afterwards is not announced
+  // again; it stays there and can still be installed.
+  if (skipped_by_user(host_.read_settings(), offer->parsed_version)) return std::nullopt;
 
   // This version was downloaded and verified by an earlier pass, so it is announced again without
   // a second download.
